The tests for the path rules leave three of them without cases of their own: comparing names without regard to ASCII case, deciding whether other users may change a directory's names, and choosing the name to find or make a file under. The test directory also says nothing about its owner, so a directory belonging to someone else cannot be expressed. Please cover these three rules, including twin names that differ in case. Please also check that MatchName takes "." and ".." as they are in a shared directory and chooses without looking up an entry. The program's behaviour must stay the same.

The header for the path rules declares EqualIgnoringCase, OthersMayWrite and NameToUse beside MatchName, but the tests make direct assertions only about some of its functions. EqualIgnoringCase does appear in the tests, but as a helper: the fake directory's Lookup calls it to decide whether a held name answers to the one asked for. If it folded too much or too little, the fake would go wrong with it, and no check would say so directly.

NameToUse cannot be tested properly with the fake as it stands. Its Info() returns an empty EntryInfo, which has kind kMissing, owner -1 and others_may_write false. NameToUse is documented to judge the directory by its own info and the running user's number, so a test needs to state who owns the directory and whether others may write to it. Today every CaseBlindDirectory gives the same blank answer.

I therefore let the constructor take an EntryInfo and have Info() return it. The parameter defaults to an empty value, so the existing construction in the MatchName test, which passes only the names and the listable flag, still compiles and gets the same blank info. A second fake directory class just for ownership would repeat all the overrides of the Directory interface for the sake of one different answer.

To build that info I want one small helper, DirectoryInfo, taking an owner and a writable flag. It sets the kind to kDirectory and keeps the fields consistent with each other: where there is a numbered owner, the mode is 0775 when others may write and 0755 when they may not. With owner -1 the mode stays 0, which is what EntryInfo documents for a system without numbered owners. The tests then do not depend on whether a rule reads the permission bits or the flag.

For EqualIgnoringCase, the plain cases are two empty strings, which are equal, and "User.Bbs" against "uSER.bBS", which differ in the case of every letter and are equal too. "USER.BBS" against "USER.BB" pins down the length, because a comparison that stopped at the end of the shorter name would accept it.

The more telling cases concern characters that are not ASCII letters. "[A]" and "{a}" differ by 0x20 in every position, exactly as upper and lower case do, yet brackets and braces are not letters, so the answer must be false. The bytes 0xC4 and 0xE4 are also 0x20 apart and are the two cases of one letter in some character sets. The rule promises ASCII only, so "\xC4.BBS" and "\xE4.BBS" must differ. I check each pair in both orders, since equality should not depend on which name comes first.

OthersMayWrite is best pinned with a table of owner, writable flag and running user. For user 1000, a directory owned by 1000 or by 0 and not writable by others gives false, because the superuser is trusted. Owner 1001 gives true even when the flag is false. A writable directory gives true whether its owner is 1000 or 0.

Two further situations matter there. When user 0 runs the program, a directory owned by 1000 is still open to another user, so the answer is true; a version that trusted everything for the superuser would fail here. On a system without numbered owners both numbers are -1, and the answer must follow the directory's own flag, so I include both values of it.

NameToUse then combines the two rules. In a directory owned by the running user that holds "USER.BBS", asking for "user.bbs" must give "USER.BBS", and asking for "OTHER.BBS" must give "OTHER.BBS", so that a new file can be made under that name. With twins "user.bbs" and "USER.BBS", an exact spelling wins. The spelling "User.Bbs" matches both but neither exactly, so MatchName has nothing to offer and the documented fallback is the name itself.

The answers change for twins when the directory is open to others. Take the same two entries with owner 1001, running user 1000, and the name "USER.BBS": the expected result is the empty string, where owner 1000 gives "USER.BBS". Under the present fake this difference cannot be stated at all, because the owner is -1 in both situations. I repeat the twin case with owner 1000 and the writable flag set, so that both ways of being open are seen to reach NameToUse.

An open directory must not turn everything into an empty name, however. A single match there still gives "USER.BBS" for "user.bbs", and "OTHER.BBS" with no match still gives itself. That last case is easy to confuse with MatchName, which gives nothing for an unmatched name in a shared directory, as one of its existing cases expects. Pinning both keeps the two contracts distinct.

MatchName has two promises that I can check cheaply in its own table. The first is that "." and ".." are taken as they are. In the shared rows, an unlisted name gives nothing, and these two are never among the names the fake lists, so a check for them placed after the shared rule would break a path that goes through them. I expect "." for "." and ".." for ".." with the shared flag set.

The second promise is that the name is chosen from the listing, with no entry looked at. The fake's Lookup finds names regardless of case, so an implementation that relied on it could accept a spelling the directory does not hold. A counter raised in Lookup and read after each MatchName call makes that visible, and I expect 0 for every row. I prefer counting to reporting a failure inside Lookup, because the fake stays usable by a test that does look entries up. I do not make the same demand of NameToUse, since its contract does not state it.

The tests also use std::unique_ptr, std::string_view and std::move, and the new tables need int64_t, so I include the standard headers for these directly rather than depending on other headers to bring them in. Everything else stays inside the tests: no rule changes, and the existing cases keep their expectations. The expected values come from the documented contracts, so a failure in any of the new rows should be read as a disagreement between the rule and its description.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nicktool {
@@ -57,24 +61,81 @@
   }
 }
 
+TEST(EqualIgnoringCase, OnlyAsciiLettersMatchAcrossCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"User.Bbs", "uSER.bBS", true},
+      {"USER.BBS", "USER.BB", false},
+      // 0x20 apart, as the two cases of a letter are, but not ASCII letters.
+      {"[A]", "{a}", false},
+      {"\xC4.BBS", "\xE4.BBS", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << ' ' << c.b;
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << ' ' << c.a;
+  }
+}
+
+// What the system says of a directory; `owner` -1: no numbered owners.
+EntryInfo DirectoryInfo(int64_t owner, bool others_may_write) {
+  EntryInfo info;
+  info.kind = EntryKind::kDirectory;
+  info.owner = owner;
+  if (owner >= 0) info.mode = others_may_write ? 0775 : 0755;
+  info.others_may_write = others_may_write;
+  return info;
+}
+
+TEST(OthersMayWrite, OnlyTheSuperuserAndTheRunningUserAreNotOthers) {
+  const struct {
+    int64_t owner;
+    bool writable;  // by users other than the owner
+    int64_t running_user;
+    bool others;
+  } cases[] = {
+      {1000, false, 1000, false},
+      {0, false, 1000, false},
+      {1001, false, 1000, true},
+      {1000, true, 1000, true},
+      {0, true, 1000, true},
+      {1000, false, 0, true},
+      // No numbered owners: what the system says of the directory.
+      {-1, false, -1, false},
+      {-1, true, -1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OthersMayWrite(DirectoryInfo(c.owner, c.writable),
+                             c.running_user),
+              c.others)
+        << c.owner << " run by " << c.running_user;
+  }
+}
+
 // A directory that finds names ignoring letter case, as Windows does, and
 // lists them spelled as they are; or that cannot be listed.
 class CaseBlindDirectory final : public Directory {
  public:
-  CaseBlindDirectory(std::vector<std::string> names, bool listable)
-      : names_(std::move(names)), listable_(listable) {}
+  CaseBlindDirectory(std::vector<std::string> names, bool listable,
+                     EntryInfo info = {})
+      : names_(std::move(names)), listable_(listable), info_(info) {}
+  int lookups() const { return lookups_; }
   bool ReadNames(std::vector<std::string>* names) override {
     *names = names_;
     return listable_;
   }
   EntryInfo Lookup(std::string_view name, Follow /*follow*/) override {
+    ++lookups_;
     EntryInfo info;
     for (const std::string& held : names_) {
       if (EqualIgnoringCase(held, name)) info.kind = EntryKind::kRegular;
     }
     return info;
   }
-  EntryInfo Info() override { return {}; }
+  EntryInfo Info() override { return info_; }
   std::unique_ptr<Directory> OpenDirectory(std::string_view) override {
     return nullptr;
   }
@@ -98,6 +159,8 @@
  private:
   std::vector<std::string> names_;
   bool listable_;
+  EntryInfo info_;   // what it says of itself
+  int lookups_ = 0;  // how often Lookup was asked
 };
 
 TEST(MatchName, TheNameIsSpelledAsTheDirectoryHoldsIt) {
@@ -124,11 +187,42 @@
       {{"user.bbs", "USER.BBS"}, true, true, "USER.BBS", std::nullopt},
       {{"USER.BBS"}, true, true, "OTHER.BBS", std::nullopt},
       {{"USER.BBS"}, false, true, "USER.BBS", std::nullopt},
+      // Never listed, yet taken as they are there too.
+      {{"USER.BBS"}, true, true, ".", "."},
+      {{"USER.BBS"}, true, true, "..", ".."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     CaseBlindDirectory directory(c.names, c.listable);
     EXPECT_EQ(MatchName(directory, c.typed, c.shared), c.found);
+    EXPECT_EQ(directory.lookups(), 0);  // chosen from the listing alone
+  }
+}
+
+TEST(NameToUse, TheMatchElseTheNameItselfButNoTwinWhereOthersMayWrite) {
+  const int64_t kUser = 1000;
+  const struct {
+    std::vector<std::string> names;
+    int64_t owner;
+    bool writable;  // by users other than the owner
+    const char* name;
+    const char* used;
+  } cases[] = {
+      {{"USER.BBS"}, kUser, false, "user.bbs", "USER.BBS"},
+      {{"USER.BBS"}, kUser, false, "OTHER.BBS", "OTHER.BBS"},
+      {{"user.bbs", "USER.BBS"}, kUser, false, "USER.BBS", "USER.BBS"},
+      {{"user.bbs", "USER.BBS"}, kUser, false, "User.Bbs", "User.Bbs"},
+      // Open to others, by its owner or by its permission bits.
+      {{"USER.BBS"}, 1001, false, "user.bbs", "USER.BBS"},
+      {{"USER.BBS"}, 1001, false, "OTHER.BBS", "OTHER.BBS"},
+      {{"user.bbs", "USER.BBS"}, 1001, false, "USER.BBS", ""},
+      {{"user.bbs", "USER.BBS"}, kUser, true, "USER.BBS", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseBlindDirectory directory(c.names, true,
+                                 DirectoryInfo(c.owner, c.writable));
+    EXPECT_EQ(NameToUse(directory, c.name, kUser), c.used);
   }
 }
 
